The layout tests pin down the bytes of the records, but much of what the records offer beyond encoding and decoding goes unchecked. Most slot helpers that place in-place rewrites, the capacity and self-check of the two index headers, the entry a standard index builds for a data chunk, and a chunk header's total length have no test here. A wrong slot overwrites a neighbouring field in a user's recording, and a self-check that is too lenient trusts a damaged index. Please cover these documented behaviours, including offsets beyond 4 GiB and entry counts whose byte size overflows 32 bits.

The tests here treat a layout record as something that is encoded and decoded. `CheckLayout` does that part thoroughly: it fixes the default bytes, sets the fields one by one and compares every byte. The opening comment promises the same scope, namely offsets, widths, fixed parts and decoding.

The layout header declares more than that. `MainHeader`, `StreamHeader`, `ExtendedHeader` and both index headers have static helpers such as `CountersAt`, `EntriesInUseAt` and `EntryAt`, which turn a chunk's file offset into the file offset of one field. `SuperIndexHeader` and `StdIndexHeader` also have `Capacity` and `Check`, and `StdIndexEntry` has `For`. A passing `CheckLayout` says nothing about any of these, because it never calls them.

The risk differs from that of a wrong encoder. A slot helper is used to rewrite a few bytes of an existing file, so an error of four bytes destroys a neighbouring field and leaves the intended one stale. `Check` is probably what stands between a damaged index and the code that walks its entries. Both kinds of mistake would be silent, so they deserve direct tests.

The simplest test of a slot helper would compare its result with the offset constant it is built from. I do not want to rely on that, because the helper and the expectation would then share the same constant and could be wrong together. Instead I encode a whole chunk with a distinctive value in the field, ask the helper where the field lies, and read four bytes at that place. This ties the helper to the encoded bytes, which `CheckLayout` already compares with independent expectations.

This comparison has the same shape for every record, so it belongs in one shared function, `CheckSlots`, driven by a small table of name, helper and expected value. The value must occur nowhere else in the chunk, otherwise a helper pointing at the wrong field could pass. For that reason the tests give the fields different values and leave most of the others at zero. Before reading, the function asserts that the place lies inside the chunk, so that a wrong helper produces a failure and not a read out of bounds.

The chunk offsets used for the lookup matter as well. Offset 0 alone would accept a helper that ignores its argument, and small offsets would accept one that calculates in 32 bits. I therefore include 0x7FFFFFFC and 0xFFFFFFFC, where adding even the 4 of `SizeFieldAt` crosses 2 GiB or 4 GiB, and one offset well above both limits. AVI 2.0 files do grow that large, so these are ordinary inputs.

As an example, take a super index with three entries whose chunk begins at 12. `DurationAt(12, 2)` should be 12 + 32 + 2 * 16 + 12, which is 88, and thus 76 bytes into the chunk. Today nothing compares that result with the bytes. With the new test, the four bytes at 76 must be 0xA1B2C3F2, the duration written into the third entry. A helper that forgot the 32-byte header would land at 44 within the chunk, where the first entry holds 0xA1B2C3F0, and the test would fail.

`EntryAt` also multiplies by an entry number, which can overflow independently of the chunk offset. Entry 0x10000000 of a super index lies 16 * 0x10000000 bytes after the header, exactly 4 GiB, and a 32-bit product would be zero. I check that this position is 0x100000020 for a chunk at offset 0, and do the same for entry 0x20000000 of a standard index with its 8-byte entries. I also check that the position after the last reserved entry equals the chunk's offset plus its length, so that `EntryAt` and the length functions agree.

For `Capacity` the interesting sizes lie around whole entries. The size field counts 24 header bytes after the chunk header, so a super index of size 39 has room for no entry, 40 for one, 55 still for one and 56 for two. For a standard index the same steps come at 31, 32, 39 and 40. I leave out sizes below 24, because the header comment does not say what `Capacity` returns for them, and a test should not invent that contract.

For `Check` I start from a header that `ForStream` produced and change one thing at a time, so that each rejection has a single cause. A full index must pass, while one entry more must fail. The wrong `bIndexType`, the wrong `wLongsPerEntry` and a size that cuts off the last byte of a full index must fail too. The header comment says that the super index check does not look at the id, so a different id must still pass there. It makes no such statement for the standard index, so I assert nothing about the id in that case.

The most valuable rejection is a count that only overflow could make acceptable. With 0x10000000 entries in use, a check that multiplied by 16 in 32 bits would see zero bytes and accept the header. The present tests would not notice such a mistake, whereas the new case expects `E_AVI_BADFORMAT`. The corresponding count for 8-byte entries is 0x20000000. Each verdict is also taken after encoding and decoding the header, since a header being checked normally comes from a file.

`StdIndexEntry::For` combines three small rules: the offset points to the payload and not to the chunk header, it is relative to the base, and bit 31 marks a non-key frame. For a chunk at 5000 with base 4096, size 7 and the key flag set, the entry must hold 912 and 7, because the payload begins at 5008. The odd size must stay 7 and not be padded to 8. I add a case above 4 GiB, and one at the limit, where the distance is 0xFFFFFFFF and the 31-bit size with the flag is also 0xFFFFFFFF.

Two existing tests are natural places for smaller checks. The test of the index headers for a stream already encodes them at the default capacities, so it can also ask those headers for their capacity and verdict. The padded-size table already has the total for each size, and `ChunkHeader::TotalLength` must give the same totals, including 0x100000008 for the largest 32-bit size. All sizes in that table fit the header's 32-bit field, so the cast loses nothing.

The expectations for `Capacity`, `Check` and `For` follow from the comments in the layout header, and their definitions still have to be compared with those comments. The slot helpers are constexpr functions whose arithmetic is in the header itself. Because the tests now use `S_OK` and `E_AVI_BADFORMAT`, I include `KelvraAVI2.h` directly instead of depending on the layout header to bring it in. The opening comment also has to mention the wider scope, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // The layout records: each field lands at its offset with its width,
 // nothing else in the record moves when one field changes, fixed parts
-// carry their fixed values, and decoding gives back every field.
+// carry their fixed values, and decoding gives back every field. The slot
+// helpers point at the encoded fields for a chunk anywhere in a file, and
+// the index headers know their capacity and refuse what does not add up.
 #include "layout/avi_layout.h"
 #include "layout/format_records.h"
 
@@ -12,6 +14,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "KelvraAVI2.h"
 #include "riff/little_endian.h"
 
 namespace kelvra::avi {
@@ -197,6 +200,57 @@
     for (const Field<R>& f : layout.fields) EXPECT_EQ(f.get(decoded), f.get(record)) << f.name;
 }
 
+// One slot helper: it gives the file offset of a field for the chunk at a given file offset.
+struct Slot {
+    const char* name;
+    int64_t (*at)(int64_t chunkOffset);
+    // The four bytes that the encoded chunk holds at the slot. No other place in the chunk may
+    // hold the same value, or a helper pointing there would pass.
+    uint32_t value;
+};
+
+// Looks up each value through its slot helper in chunk, the encoded bytes of a whole chunk.
+void CheckSlots(const Bytes& chunk, const std::vector<Slot>& slots) {
+    // From 0x7FFFFFFC and 0xFFFFFFFC even the nearest slot, 4 bytes on, lies past 2 GiB or 4 GiB,
+    // so a helper that calculates in 32 bits shows.
+    constexpr int64_t kChunkOffsets[] = {0, 12, 0x7FFFFFFC, 0xFFFFFFFC, 0x123456789A};
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.name);
+        for (const int64_t chunkOffset : kChunkOffsets) {
+            SCOPED_TRACE(chunkOffset);
+            const int64_t inChunk = s.at(chunkOffset) - chunkOffset;
+            // A wrong helper must fail here and not read outside the buffer.
+            ASSERT_GE(inChunk, 0);
+            ASSERT_LE(inChunk, static_cast<int64_t>(chunk.size()) - 4);
+            EXPECT_EQ(le::Get32(chunk.data() + inChunk), s.value) << "byte " << inChunk;
+        }
+    }
+}
+
+// One change to an index header that passes its own check, and the verdict after it.
+template <class H>
+struct HeaderChange {
+    const char* what;
+    void (*apply)(H&);
+    HRESULT want;
+};
+
+// Applies each change alone to a copy of good, so that a refusal has a single cause.
+template <class H>
+void CheckVerdicts(const H& good, const std::vector<HeaderChange<H>>& changes) {
+    EXPECT_EQ(good.Check(), S_OK);
+    for (const HeaderChange<H>& c : changes) {
+        SCOPED_TRACE(c.what);
+        H header = good;
+        c.apply(header);
+        EXPECT_EQ(header.Check(), c.want);
+        // The same header as a reader meets it, decoded from bytes.
+        uint8_t out[H::kSize];
+        header.Encode(out);
+        EXPECT_EQ(H::Decode(out).Check(), c.want) << "decoded";
+    }
+}
+
 // A default list has size 4 and not 0, because a RIFF list's size counts the four bytes of its
 // type, which are there even when the list is empty.
 TEST(AviLayoutTest, ListHeader) {
@@ -217,6 +271,19 @@
                             [](const uint8_t* in) { return ChunkHeader::Decode(In<8>(in)); },
                             Expect{}.zeros(8).bytes,
                             {FIELD(ChunkHeader, id, 0, 4), FIELD(ChunkHeader, size, 4, 4)}});
+}
+
+// SizeFieldAt serves chunks and lists alike, since both hold the size right after the id.
+TEST(AviLayoutTest, ChunkAndListSlots) {
+    // Four payload bytes of 0xEE follow the chunk header.
+    Bytes chunk(ChunkHeader::kSize + 4, 0xEE);
+    ChunkHeader{fcc::kJunk, 0xA1B2C3D1}.Encode(Out<ChunkHeader::kSize>(chunk.data()));
+    CheckSlots(chunk, {{"SizeFieldAt", SizeFieldAt, 0xA1B2C3D1},
+                       {"ChunkPayloadAt", ChunkPayloadAt, 0xEEEEEEEE}});
+
+    Bytes list(ListHeader::kSize);
+    ListHeader{fcc::kList, 0xA1B2C3D2, fcc::kMovi}.Encode(Out<ListHeader::kSize>(list.data()));
+    CheckSlots(list, {{"SizeFieldAt", SizeFieldAt, 0xA1B2C3D2}});
 }
 
 // The id and the size 56 have no FIELD entry. The expected default bytes fix them, and each
@@ -238,6 +305,22 @@
                    FIELD(R, dwWidth, 8 + 32, 4), FIELD(R, dwHeight, 8 + 36, 4),
                    FIELD(R, dwReserved[0], 8 + 40, 4), FIELD(R, dwReserved[1], 8 + 44, 4),
                    FIELD(R, dwReserved[2], 8 + 48, 4), FIELD(R, dwReserved[3], 8 + 52, 4)}});
+}
+
+// The counters begin with dwMaxBytesPerSec, so that is the value found at CountersAt.
+TEST(AviLayoutTest, MainHeaderSlots) {
+    using R = MainHeader;
+    R h;
+    h.dwMaxBytesPerSec = 0xA1B2C3D1;
+    h.dwFlags = 0xA1B2C3D2;
+    h.dwTotalFrames = 0xA1B2C3D3;
+    h.dwSuggestedBufferSize = 0xA1B2C3D4;
+    Bytes chunk(R::kChunkSize);
+    h.EncodeChunk(Out<R::kChunkSize>(chunk.data()));
+    CheckSlots(chunk, {{"CountersAt", R::CountersAt, 0xA1B2C3D1},
+                       {"FlagsAt", R::FlagsAt, 0xA1B2C3D2},
+                       {"TotalFramesAt", R::TotalFramesAt, 0xA1B2C3D3},
+                       {"SuggestedBufferSizeAt", R::SuggestedBufferSizeAt, 0xA1B2C3D4}});
 }
 
 // Two pairs of fields are 16 bits wide here: priority with language, and the four frame edges. The
@@ -281,6 +364,19 @@
     EXPECT_EQ(d.rcBottom, -2);
 }
 
+// Here the counters begin with dwLength. Its neighbours get values too, so that a slot one field
+// off finds the wrong one.
+TEST(AviLayoutTest, StreamHeaderSlots) {
+    using R = StreamHeader;
+    R h;
+    h.dwStart = 0xA1B2C3D1;
+    h.dwLength = 0xA1B2C3D2;
+    h.dwSuggestedBufferSize = 0xA1B2C3D3;
+    Bytes chunk(R::kChunkSize);
+    h.EncodeChunk(Out<R::kChunkSize>(chunk.data()));
+    CheckSlots(chunk, {{"CountersAt", R::CountersAt, 0xA1B2C3D2}});
+}
+
 // Only the first four payload bytes carry a field. The byte comparison in CheckLayout also shows
 // that the other 244 stay zero when it is set.
 TEST(AviLayoutTest, ExtendedHeaderChunk) {
@@ -292,6 +388,13 @@
                   [](const uint8_t* in) { return R::DecodePayload(In<R::kPayloadSize>(in + 8)); },
                   Expect{}.fcc("dmlh").u32(248).zeros(248).bytes,
                   {FIELD(R, dwTotalFrames, 8 + 0, 4)}});
+}
+
+TEST(AviLayoutTest, ExtendedHeaderSlots) {
+    using R = ExtendedHeader;
+    Bytes chunk(R::kChunkSize);
+    R{0xA1B2C3D1}.EncodeChunk(Out<R::kChunkSize>(chunk.data()));
+    CheckSlots(chunk, {{"TotalFramesAt", R::TotalFramesAt, 0xA1B2C3D1}});
 }
 
 // The default wLongsPerEntry of 4 matches the 16-byte entry tested next, counted in 32-bit units.
@@ -319,6 +422,55 @@
                   {FIELD(R, qwOffset, 0, 8), FIELD(R, dwSize, 8, 4), FIELD(R, dwDuration, 12, 4)}});
 }
 
+// A whole indx chunk with three entries, each with its own offset and duration.
+TEST(AviLayoutTest, SuperIndexSlots) {
+    using H = SuperIndexHeader;
+    using E = SuperIndexEntry;
+    H h = H::ForStream(Fourcc("00db"), 3);
+    h.nEntriesInUse = 0xA1B2C3D1;
+    Bytes chunk(SuperIndexChunkLength(3));
+    h.Encode(Out<H::kSize>(chunk.data()));
+    for (uint32_t k = 0; k < 3; ++k)
+        E{0xA1B2C3E0 + k, 0, 0xA1B2C3F0 + k}.Encode(Out<E::kSize>(chunk.data() + 32 + 16 * k));
+    CheckSlots(chunk,
+               {{"EntriesInUseAt", H::EntriesInUseAt, 0xA1B2C3D1},
+                {"EntryAt 0", [](int64_t at) { return H::EntryAt(at, 0); }, 0xA1B2C3E0},
+                {"EntryAt 2", [](int64_t at) { return H::EntryAt(at, 2); }, 0xA1B2C3E2},
+                {"DurationAt 0", [](int64_t at) { return H::DurationAt(at, 0); }, 0xA1B2C3F0},
+                {"DurationAt 2", [](int64_t at) { return H::DurationAt(at, 2); }, 0xA1B2C3F2}});
+    // The entry after the last one would begin where the chunk ends.
+    EXPECT_EQ(H::EntryAt(100, 3), 100 + static_cast<int64_t>(SuperIndexChunkLength(3)));
+    // 16 * 0x10000000 is 4 GiB, which a 32-bit product would turn into 0.
+    EXPECT_EQ(H::EntryAt(0, 0x10000000), int64_t{0x100000020});
+}
+
+// The size counts 24 header bytes before the entries, and a part of an entry is no room for one.
+TEST(AviLayoutTest, SuperIndexCapacity) {
+    const struct {
+        uint32_t size, capacity;
+    } cases[] = {{24, 0}, {39, 0}, {40, 1}, {55, 1}, {56, 2}, {32792, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        SuperIndexHeader h;
+        h.size = c.size;
+        EXPECT_EQ(h.Capacity(), c.capacity);
+    }
+}
+
+TEST(AviLayoutTest, SuperIndexCheck) {
+    using H = SuperIndexHeader;
+    CheckVerdicts<H>(
+        H::ForStream(Fourcc("00db"), 3),
+        {{"another id", [](H& h) { h.id = Fourcc("ix00"); }, S_OK},
+         {"full", [](H& h) { h.nEntriesInUse = 3; }, S_OK},
+         {"one entry too many", [](H& h) { h.nEntriesInUse = 4; }, E_AVI_BADFORMAT},
+         // Their length in bytes is 4 GiB, which is 0 in 32 bits.
+         {"wrapping count", [](H& h) { h.nEntriesInUse = 0x10000000; }, E_AVI_BADFORMAT},
+         {"last entry cut", [](H& h) { h.nEntriesInUse = 3, h.size -= 1; }, E_AVI_BADFORMAT},
+         {"index of chunks", [](H& h) { h.bIndexType = kIndexOfChunks; }, E_AVI_BADFORMAT},
+         {"2-long entries", [](H& h) { h.wLongsPerEntry = 2; }, E_AVI_BADFORMAT}});
+}
+
 // The id defaults to 0, since it depends on the stream number, while wLongsPerEntry is 2 for the
 // 8-byte entries. The 64-bit qwBaseOffset lies at 20, which is no multiple of 8, so copying a
 // normally aligned struct would misplace it.
@@ -341,6 +493,75 @@
                           [](const uint8_t* in) { return R::Decode(In<R::kSize>(in)); },
                           Expect{}.zeros(8).bytes,
                           {FIELD(R, dwOffset, 0, 4), FIELD(R, dwSize, 4, 4)}});
+}
+
+// A whole ix## chunk with five entries of 8 bytes.
+TEST(AviLayoutTest, StdIndexSlots) {
+    using H = StdIndexHeader;
+    using E = StdIndexEntry;
+    H h = H::ForStream(0, Fourcc("00db"), 5);
+    h.nEntriesInUse = 0xA1B2C3D1;
+    Bytes chunk(StdIndexChunkLength(5));
+    h.Encode(Out<H::kSize>(chunk.data()));
+    for (uint32_t k = 0; k < 5; ++k)
+        E{0xA1B2C3E0 + k, 0xA1B2C3F0 + k}.Encode(Out<E::kSize>(chunk.data() + 32 + 8 * k));
+    CheckSlots(chunk, {{"EntriesInUseAt", H::EntriesInUseAt, 0xA1B2C3D1},
+                       {"EntryAt 0", [](int64_t at) { return H::EntryAt(at, 0); }, 0xA1B2C3E0},
+                       {"EntryAt 4", [](int64_t at) { return H::EntryAt(at, 4); }, 0xA1B2C3E4}});
+    EXPECT_EQ(H::EntryAt(100, 5), 100 + static_cast<int64_t>(StdIndexChunkLength(5)));
+    // With 8-byte entries the product reaches 4 GiB at twice the number of a super index.
+    EXPECT_EQ(H::EntryAt(0, 0x20000000), int64_t{0x100000020});
+}
+
+TEST(AviLayoutTest, StdIndexCapacity) {
+    const struct {
+        uint32_t size, capacity;
+    } cases[] = {{24, 0}, {31, 0}, {32, 1}, {39, 1}, {40, 2}, {32792, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        StdIndexHeader h;
+        h.size = c.size;
+        EXPECT_EQ(h.Capacity(), c.capacity);
+    }
+}
+
+TEST(AviLayoutTest, StdIndexCheck) {
+    using H = StdIndexHeader;
+    CheckVerdicts<H>(
+        H::ForStream(0, Fourcc("00db"), 5),
+        {{"full", [](H& h) { h.nEntriesInUse = 5; }, S_OK},
+         {"one entry too many", [](H& h) { h.nEntriesInUse = 6; }, E_AVI_BADFORMAT},
+         {"wrapping count", [](H& h) { h.nEntriesInUse = 0x20000000; }, E_AVI_BADFORMAT},
+         {"last entry cut", [](H& h) { h.nEntriesInUse = 5, h.size -= 1; }, E_AVI_BADFORMAT},
+         {"index of indexes", [](H& h) { h.bIndexType = kIndexOfIndexes; }, E_AVI_BADFORMAT},
+         {"4-long entries", [](H& h) { h.wLongsPerEntry = 4; }, E_AVI_BADFORMAT}});
+}
+
+// The entry points at the payload, 8 bytes after the chunk's own offset, and counts from the base.
+TEST(AviLayoutTest, StdIndexEntryForAChunk) {
+    const struct {
+        const char* what;
+        int64_t chunkOffset;
+        uint64_t baseOffset;
+        uint32_t size;
+        bool key;
+        uint32_t dwOffset, dwSize;
+    } cases[] = {
+        {"key frame", 1000, 0, 100, true, 1008, 100},
+        {"other frame", 1000, 0, 100, false, 1008, 0x80000064},
+        {"odd size, not padded", 5000, 4096, 7, true, 912, 7},
+        {"empty chunk", 5000, 4096, 0, false, 912, 0x80000000},
+        {"past 4 GiB", 0x200001000, 0x200000000, 100, true, 0x1008, 100},
+        {"largest values", 0x1FFFFFFF7, 0x100000000, 0x7FFFFFFF, false, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StdIndexEntry e = StdIndexEntry::For(c.chunkOffset, c.baseOffset, c.size, c.key);
+        EXPECT_EQ(e.dwOffset, c.dwOffset);
+        EXPECT_EQ(e.dwSize, c.dwSize);
+        // The way back, as a reader goes it.
+        EXPECT_EQ(static_cast<int64_t>(c.baseOffset + e.dwOffset), ChunkPayloadAt(c.chunkOffset));
+    }
 }
 
 TEST(AviLayoutTest, LegacyIndexEntry) {
@@ -458,6 +679,14 @@
                                         .fcc("00db")
                                         .zeros(12)
                                         .bytes);
+
+    // Both headers tell the capacity they were laid out for and pass their own check while empty.
+    const auto super = SuperIndexHeader::ForStream(chunkId, kDefaultSuperIndexCapacity);
+    EXPECT_EQ(super.Capacity(), kDefaultSuperIndexCapacity);
+    EXPECT_EQ(super.Check(), S_OK);
+    const auto standard = StdIndexHeader::ForStream(0, chunkId, kDefaultStdIndexCapacity);
+    EXPECT_EQ(standard.Capacity(), kDefaultStdIndexCapacity);
+    EXPECT_EQ(standard.Check(), S_OK);
 
     // The smallest useful case, with one entry and so a size of 24 + 8 = 32, on a stream other
     // than 0, so that the digits in both ids are seen to come from the arguments.
@@ -681,6 +910,9 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(PaddedSize(c.size), c.padded);
         EXPECT_EQ(ChunkTotalLength(c.size), c.total);
+        // Every size above fits the 32-bit field of a header, whose total must not wrap either.
+        const ChunkHeader header{fcc::kJunk, static_cast<uint32_t>(c.size)};
+        EXPECT_EQ(header.TotalLength(), c.total);
     }
 }
 
